When the daemon reports a failed verification, the server's reason often comes with it, for example that an account is locked or that the server is busy. Today the parsed request gives a caller that reason only when it is a dynamic challenge. Any other text is dropped, so the program cannot tell the user why sign-in failed. The request should carry the server's words in its existing `message` field, without the `TEMP` or `SESSION` word and the bracketed options that may come before them. A reason that begins as a dynamic challenge should leave `message` empty.

`ParseVerificationFailed` already does the hard part for a line with a reason. It finds the type, checks that the rest ends with `kReasonClose`, and cuts out exactly what the server said. It then hands that text to `ParseDynamic` and assigns the result to `request.dynamic`. Nothing else in that branch looks at the text, so a reason that is not a challenge ends there. The caller receives the kind and the type, and it cannot distinguish a wrong password from a locked account.

`ChannelRequest` already has a `message` string, which the header describes as the text after `MSG:` for `NeedOk` and `NeedString`. For a `VerificationFailed` request this branch never assigns it, so it is always empty there. It is the natural home for the reason: it already holds text from the daemon that is meant for a person, and using it leaves the struct's layout and every signature as they are. The header's comment does not mention this third use, so I state it in a comment above `ParseChannelRequest`, where the behaviour is implemented.

The alternative is a separate field or a separate parsing function for the reason. Either one needs a new declaration in the header, and a second function would have to split the same line at the type again. That is more surface than one string deserves. Returning the raw reason would be simpler still, but it would push knowledge of the wire format onto whoever displays it, and taking the channel's lines apart is the job of this code.

The wire format matters because a reason is not always plain prose. A server can begin it with `TEMP` for a temporary failure, optionally with options in brackets such as a back-off time, or with `SESSION` for an expired session. Those parts are addressed to the daemon and not to the user. I therefore accept four forms after either word: the word alone, the word with a colon and text, the word with bracketed options, and the word with options, a colon and text.

The word must really be a marker before I strip it. A reason such as `TEMPORARY outage` begins with the same four letters, but an `O` follows them, which is neither a bracket nor a colon nor the end. `TextAfterWord` returns `nullopt` in that case and `ReasonText` keeps the whole sentence. The same holds for an opening bracket that is never closed and for text that follows the closing bracket without a colon. If the form is not recognised, showing slightly too much is better than cutting a sentence in the wrong place.

Take `Verification Failed: 'Auth' ['TEMP[backoff 30]:Server busy, try later']` as an example. Under the present lines the request has type `Auth` and an empty `message`, and the reason is gone. Under the new lines `TextAfterWord` removes `TEMP`, then everything up to and including the first `]`, then the colon. The `message` becomes `Server busy, try later`, while the kind and the type stay as they were.

A plain reason is the simpler example. For `'Auth' ['Account locked']` the present `message` is empty, and the new one is `Account locked`. A reason of just `TEMP` or `TEMP[backoff 30]` yields an empty `message`, because the server gave no words of its own. A caller can then treat an empty `message` as no explanation and fall back to its own wording, exactly as it has to for a line that has no reason at all.

Dynamic challenges need the opposite treatment. Their text contains flags, a state and an encoded user name, which nobody should read in an error message. I decide on the `CRV1:` prefix and not on whether `ParseDynamic` succeeds. If I filled `message` whenever `dynamic` came back empty, a malformed challenge would appear as a line of protocol data. With the prefix test, a reason that begins with `CRV1:` goes only to `ParseDynamic`, and `message` stays empty whether or not the challenge can be read.

Spaces need a little care as well. A server may write a space after the colon, as in `SESSION: token expired`, and the user should not see it as a stray indent. A small `TrimSpaces` helper removes spaces at both ends and returns an empty view when the text consists only of spaces. It touches nothing inside the text, so commas, quotes and further colons in the server's sentence survive.

The helpers return views into the line being parsed, and the only copy is made when `request.message` is assigned. The line outlives that call, so no view dangles. The branch still rejects a reason that lacks its closing characters, because that check runs before the new lines. The form without any reason is handled after this branch and does not pass through it.

For existing callers the difference is one string that used to be empty on a failed verification. The code in `service_run.cpp` calls `ParseChannelRequest` on each line it gets, and it probably looks at `kind` first, so filled text on this kind should not confuse it. That still has to be checked, and showing the text to the user is a separate step on that side.

Tests should pin down the plain reason, each of the four forms for `TEMP`, and `SESSION: token expired` giving `token expired`. They should also check that `TEMPORARY outage` and `TEMP[backoff 30` come through whole, since those are the cases where a careless prefix match would go wrong. Finally, one well-formed and one malformed `CRV1:` reason should both leave `message` empty, with `dynamic` set only for the first.

@@ -22,6 +22,9 @@
 constexpr std::string_view kReasonOpen = "' ['";
 constexpr std::string_view kReasonClose = "']";
 constexpr std::string_view kDynamicChallenge = "CRV1:";
+// What a server may put before its reason to tell the daemon how to go on: the failure is temporary, or the
+// session has expired.
+constexpr std::string_view kReasonWords[] = {"TEMP", "SESSION"};
 constexpr std::string_view kStaticResponse = "SCRV1:";
 constexpr std::string_view kDynamicResponse = "CRV1::";
 
@@ -43,6 +46,12 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
   });
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 template <typename Number>
@@ -115,6 +124,31 @@
   return ChannelRequest::Dynamic{std::move(*challenge), std::string(fields[1]), std::move(*username)};
 }
 
+// The text of a reason that begins with `word`, in one of the forms
+//   "<word>", "<word>:<text>", "<word>[<options>]", "<word>[<options>]:<text>"
+// The text is empty where the form has none; a reason in no such form is nullopt.
+std::optional<std::string_view> TextAfterWord(std::string_view reason, std::string_view word) {
+  if (!StartsWith(reason, word)) return std::nullopt;
+  reason.remove_prefix(word.size());
+  if (StartsWith(reason, "[")) {
+    const std::size_t close = reason.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    reason.remove_prefix(close + 1);
+  }
+  if (reason.empty()) return reason;
+  // "TEMPORARY outage" is a sentence of the server's, not the word.
+  if (reason.front() != ':') return std::nullopt;
+  return reason.substr(1);
+}
+
+// The server's words for the user: its reason without what is meant for the daemon.
+std::string_view ReasonText(std::string_view reason) {
+  for (const std::string_view word : kReasonWords) {
+    if (const std::optional<std::string_view> text = TextAfterWord(reason, word)) return TrimSpaces(*text);
+  }
+  return TrimSpaces(reason);
+}
+
 std::optional<ChannelRequest> ParsePasswordQuestion(std::string_view body) {
   const std::optional<TypedBody> typed = SplitAtType(body, {"' password", "' username/password"});
   if (!typed) return std::nullopt;
@@ -133,7 +167,8 @@
   return request;
 }
 
-// "<type>' ['<reason>']" with the reason the server gave, or "<type>'" alone.
+// "<type>' ['<reason>']" with the reason the server gave, or "<type>'" alone. The reason is a dynamic
+// challenge or text for the user.
 std::optional<ChannelRequest> ParseVerificationFailed(std::string_view body) {
   ChannelRequest request;
   request.kind = ChannelRequest::Kind::VerificationFailed;
@@ -143,7 +178,13 @@
       return std::nullopt;
     }
     request.type = std::string(typed->type);
-    request.dynamic = ParseDynamic(rest.substr(0, rest.size() - kReasonClose.size()));
+    const std::string_view reason = rest.substr(0, rest.size() - kReasonClose.size());
+    if (StartsWith(reason, kDynamicChallenge)) {
+      // Never text for the user, not even when it is malformed.
+      request.dynamic = ParseDynamic(reason);
+    } else {
+      request.message = std::string(ReasonText(reason));
+    }
     return request;
   }
   if (body.empty() || body.back() != '\'' || !IsType(body.substr(0, body.size() - 1))) return std::nullopt;
@@ -184,6 +225,8 @@
   return std::string(line.substr(kFatalPrefix.size()));
 }
 
+// The message of a VerificationFailed is the server's own explanation. It is empty when the server gave none
+// and when its reason is a dynamic challenge.
 std::optional<ChannelRequest> ParseChannelRequest(std::string_view line) {
   if (StartsWith(line, kPasswordPrefix)) {
     line.remove_prefix(kPasswordPrefix.size());
